The check that tells whether a template dot has the ink's shade accepts colours that are not ink. With black ink on white, the copy's orange, the point line's blue and the look-alike red all count as a faint template dot, so a preview that paints the template in an accent colour still passes. The drag test asks for such a shade at a spot where the copy stands on the template. Make the check accept only real mixtures of ink and ground, on light and dark themes, and have the drag test look at a template dot that the copy does not cover.

The ink check looks at a pixel in two ways. Each of red, green and blue has to lie between the ink's value and the ground's value, and the lightness has to differ from the ground by roughly the faint share of the full difference. Each channel is judged without regard to the other two. With black ink on white, the channel test therefore excludes nothing, because every colour lies between 0 and 255 in every channel. Only the lightness test is left, and it knows nothing about hue.

The accents are saturated colours of middle lightness, so they pass. The copy's orange is 0xE8710A, or 232, 113, 10, with a lightness of 121. On white that is 134 away from the ground, while the required distance at a faint alpha of 110 is about 107, so the present code accepts it as ink. The blue 0x1E9BD7 and the red 0xD32F2F pass in the same way. On the dark pair, 0xee on 0x1e, the orange fails because its blue channel of 10 is below the ground's 30. The blue and the red are still accepted there.

What separates a faint dot from an accent is that blending moves all three channels by the same share of the way from ground to ink. I can compute that share by projecting the seen colour onto the line from ground to ink, and then require each channel to be where the share puts it. For the orange on white the share is about 0.54, which would put every channel near 118. Red is 232, so the colour is refused. A real faint dot of black on white is 145 in every channel, with a share of 110/255, and fits exactly.

A simpler rule would be to demand that red, green and blue are nearly equal. That works for the greys used here, but the window tests take ink and ground from the pane's palette, and a desktop theme may tint either one. The projection makes no assumption about grey. Another option is to refuse the three accents by name, but that would leave other wrong colours accepted and would need extending with each new accent. I also do not want to ask for one exact faint shade, since a dot that lies on its own faint box is blended twice and comes out darker. Such a dot still lies on the same line, so the projection accepts it.

The existing channel and lightness conditions stay, because the new condition does not replace them. The bare ground has a share of 0 and fits the line perfectly, so only the lightness distance rejects it. I allow 3 per channel for the rounding of repeated blends, which is tiny compared with the accents' distance from the line.

The stricter check affects the drag test. After loading, the centre fields hold the template's own centre, so the copy stands on the template and its dot probably covers the one being checked. The test most likely passes today on the copy's orange. The drag test already types 6200 into the X field a few lines later, to show that typing keeps the panned view. If that happens before the picture is examined, the copy is out of the way and the dot at 6100, 10240 is the template's own.

The order matters in one respect. The distances of 60 and -30 have to be compared before anything is typed, so that they still measure the drag alone. The comparison of the view after typing also stays ahead of the picture check, which means the dot is looked for in a view already known to be unchanged. I also assert that the copy is shown at that point, so that the template is expected to be faint there.

The check itself deserves a test, since its weakness is that it passes too easily. For the light and the dark pair, that test should accept the full ink and a computed faint shade, which is 145 on white and 120 on the dark ground. It should refuse the bare ground and each of the three accents. Nothing in the program changes; only the tests become harder to satisfy by accident.

@@ -75,6 +75,24 @@
         const bool shade = between(seen.red(), ink.red(), ground.red()) &&
                            between(seen.green(), ink.green(), ground.green()) &&
                            between(seen.blue(), ink.blue(), ground.blue());
+        // Ink laid over the ground moves every channel by the same share of its way. An accent may
+        // have each channel in range, yet its channels have gone different shares. The share is
+        // that of the nearest point on the line from the ground to the ink.
+        const int way[] = {ink.red() - ground.red(), ink.green() - ground.green(), ink.blue() - ground.blue()};
+        const int gone[] = {seen.red() - ground.red(), seen.green() - ground.green(), seen.blue() - ground.blue()};
+        double along = 0.0;
+        double length = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            along += gone[i] * way[i];
+            length += way[i] * way[i];
+        }
+        const double share = along / length;
+        for (int i = 0; i < 3; ++i) {
+            // The 3 allows for the rounding of colours blended more than once.
+            if (std::abs(gone[i] - share * way[i]) > 3.0) {
+                return false;
+            }
+        }
         // Lying between the two colours is not enough, since the bare ground does so too. The
         // shade must also differ from the ground by the faint share of the full difference, less
         // 3. For black on white and a share of 0.4, say, that is 0.4 * 255 - 3 = 99.
@@ -177,6 +195,7 @@
     void followsTyping();
     void showsThePointLine();
     void readsOnADarkTheme();
+    void inkShadeRefusesTheAccents();
     void wheelZoomsAboutTheCursor();
     void dragPans();
     void hoverNamesTheDot();
@@ -435,6 +454,25 @@
     }
 }
 
+// The check of the template's dots has to tell them from the copy's, the points' and the rings.
+void TestPreview::inkShadeRefusesTheAccents()
+{
+    const std::pair<QColor, QColor> themes[] = {{QColor(Qt::black), QColor(Qt::white)},
+                                                {QColor(0xee, 0xee, 0xee), QColor(0x1e, 0x1e, 0x1e)}};
+    for (const auto& [ink, ground] : themes) {
+        const auto isInk = InkShade(ink, ground);
+        QVERIFY(isInk(ink));
+        // Ink and ground are greys here, so one channel gives the faint shade of all three.
+        const int faint = qRound(ground.red() + preview::kFaintAlpha / 255.0 * (ink.red() - ground.red()));
+        QVERIFY(isInk(QColor(faint, faint, faint)));
+        QVERIFY(!isInk(ground));
+        for (const QColor& accent :
+             {PreviewPane::CopyColour(), PreviewPane::PointColour(), PreviewPane::LookAlikeColour()}) {
+            QVERIFY2(!isInk(accent), qPrintable(accent.name()));
+        }
+    }
+}
+
 void TestPreview::wheelZoomsAboutTheCursor()
 {
     LoadedWindow window;
@@ -513,14 +551,17 @@
     // Screen Y grows downward, so the 30 pixels up appear as -30.
     QCOMPARE(after.x - before.x, 60.0);
     QCOMPARE(after.y - before.y, -30.0);
+    // Typing keeps the panned view. It also moves the copy, which stood on the template until now,
+    // off the dot that is looked at below.
+    Type(window.dialog, "newXEdit", QStringLiteral("6200"));
+    QVERIFY(pane.Scene().showCopy);
+    // A pan, like a zoom, is the user's choice and survives new input.
+    QCOMPARE(pane.View().ToScreen(hq).x, after.x);
     const QString dots =
         CheckDots(Grab(pane), pane.View(), {hq},
                   InkShade(pane.palette().color(QPalette::Text), pane.palette().color(QPalette::Base)));
     QVERIFY2(dots.isEmpty(), qPrintable(dots));
-    // Typing keeps the panned view; a double click fits again.
-    Type(window.dialog, "newXEdit", QStringLiteral("6200"));
-    // A pan, like a zoom, is the user's choice and survives new input.
-    QCOMPARE(pane.View().ToScreen(hq).x, after.x);
+    // A double click fits again.
     QTest::mouseDClick(&pane, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QVERIFY(pane.View().ToScreen(hq).x != after.x);
 }
